The larchtool config group can store an item in a record file, but it cannot take one out again. It also cannot show which items a record holds without printing the whole record as XML. Add two commands. `list RECORD` prints one tab-separated line per item, nested ones included: qualified name, type, active or inactive, value and description, with control characters and backslashes escaped. `remove RECORD NAME...` takes out the named items, a namespace together with its contents, and leaves RECORD untouched when a name is missing. The help text must describe both, and `get` must print what it prints today.

RunConfig dispatches on to-xml, from-xml, get, set and merge, and any other verb ends in the CUsageError "unknown command ". Of these verbs, set and merge change an existing record, and both only store items. An item written under a misspelt name therefore stays in the file, and set with --inactive can switch it off but not take it out. The only way to drop it is to convert the record to XML, delete the element by hand and convert it back.

Reading has a similar gap. get needs the exact qualified name, so it only helps someone who already knows what the record contains. to-xml shows everything, but it spreads each item over several elements, which is awkward to search or to feed to a script. A listing with one line per item answers the first question an operator has, and its first column is the name that get and remove take.

I put both verbs into one change because they serve one need: finding an item and then getting rid of it. remove without list would leave the operator guessing names, and list without remove would show a stray item that nothing here can delete.

The listing has to turn a typed value into text, and RunGet already does that inside its switch, where every case prints straight to std::cout. I do not want a second copy of those rules, because the two commands could then disagree about how a boolean prints. So the conversion moves into TextOfValue, which fills a string and returns false for a type without a value. get and list then differ only in what they do with that false.

That difference matters for the item types that have no value form, which the record format accepts as valid. get is asked for one value, so it must keep failing with "Config item ... has no value" and the type number. list is asked what is there, so one such item must not stop the output. It prints the type as a number, as in "type 6", and leaves the value column empty.

For get I keep the namespace branch, the trailing line feed and the exception text as they are. The numbers now go through std::to_string instead of the stream, which gives the same decimal digits. For a uint32 item net.port holding 8080, the present switch prints 8080 and a line feed, and the new branch prints the same. A true boolean still prints 1.

A line-based format breaks as soon as a text contains a line feed, and string items and descriptions can contain one. OneLine therefore escapes the tab, line feed, carriage return and backslash, and writes other control characters as \x and two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. I considered the XML writer's EscapeText, but it throws for texts that XML cannot carry, and a listing should not fail because of one odd byte.

As an example, take a record with an active namespace net that holds port, a uint32 of 8080 described as "listen port", and an inactive string motd holding "hi", a line feed and "all". Today `list` on that file is a usage error, "unknown command list". Afterwards the net line has the type namespace and two empty last columns, and the net.port line reads uint32, active, 8080, listen port. The motd line reads string, inactive and hi\nall, with the line feed shown as two characters. The five columns are always present, so a script can cut by position.

The walk in ListItems opens each item from its field image, just as RunGet does, and attaches the nested record to that item. I prefer this to calling GetNamespace with the name found, because GetNamespace takes a qualified name, and a stored plain name that itself contains a full stop would probably be split there. ReadRecord builds the record through the validating constructor, so the walk does not check each level again, and its depth stays within the record format's namespace limit. Lines come in index order, which puts shorter names first, and I see no reason to sort them differently.

Removal has to work inside nested namespaces. GetNamespace returns a copy, so removing a field from that copy would not change the record that gets written. The record classes offer children that edit their parent's field in place, and RemoveItem uses those: it attaches the item for the first name part, attaches the nested record to it, and recurses with the rest of the name. The locals are destroyed in reverse order, so the nested record goes before its item and the item before the next use of the parent.

RemoveItem reports false when a namespace on the way is missing, when a part before the last names something other than a namespace, or when the last part is absent. RunRemove turns that into "No config item " with the full name, the same text get uses. CheckQualifiedName refuses a leading or doubled full stop, but a trailing one gets past it, so each part also goes through CheckItemName, which throws for an empty name before the blob sees it.

Several names in one call should act as one step. All edits happen on the record in memory and WriteRecord runs once after the last name, so a missing name throws before the file is opened for writing. If net.port exists and net.prot does not, `remove r net.port net.prot` fails and leaves r as it was. A consequence is that `remove r net net.port` fails, since net.port goes with net, while the opposite order succeeds. That follows from taking the names in order, and I accept it.

Removing the last item of a namespace leaves the namespace behind, empty. Deleting it silently would also drop its active flag, which somebody may have set on purpose, and the operator can name the namespace as well if it should go. The help text says so. The usage string needs both verbs in any case, because it is the list that --help prints, and the comment on WriteRecord has to name remove as another user.

Tests should pin the exact list output for a record with a nested namespace, an inactive item, a description, and a string containing a tab and a backslash, and also the empty output for an empty record. For remove they should cover a top-level item, a nested item whose sibling survives, a whole namespace, a namespace left empty, and a failing call after which the file's bytes are unchanged. For get they should fix the output of each of the four value types and the failure for a type without a value, since that code moves.

@@ -1,5 +1,5 @@
-// larchtool config: shows and edits configuration record files (a record's blob image) and
-// converts them to and from their XML form.
+// larchtool config: shows, lists and edits configuration record files (a record's blob image)
+// and converts them to and from their XML form.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -32,12 +32,19 @@
     "Commands:\n"
     "  to-xml RECORD [OUT]       prints the record in its XML form, or writes it to OUT\n"
     "  from-xml XML OUT          reads the XML form and writes the record file OUT\n"
+    "  list RECORD               prints one line per item, those in namespaces included: the\n"
+    "                            qualified name, type, active or inactive, value and\n"
+    "                            description, separated by tabs (a backslash or a control\n"
+    "                            character prints as an escape such as \\\\, \\n or \\x01)\n"
     "  get RECORD NAME           prints the value of the item NAME (qualified names such as\n"
     "                            net.port address items in namespaces; booleans print as 1\n"
     "                            or 0; a namespace prints as XML; inactive items print too)\n"
     "  set RECORD NAME --type boolean|uint32|int32|string VALUE [--inactive]\n"
     "      [--description TEXT]  stores the item, creating RECORD and namespaces as needed\n"
     "                            (put -- before a VALUE that starts with -)\n"
+    "  remove RECORD NAME...     takes the items out of RECORD, a namespace with all that it\n"
+    "                            holds; a namespace left empty stays, and RECORD is not\n"
+    "                            changed when one of the names is missing\n"
     "  merge RECORD SOURCE [--prefix P]\n"
     "                            copies every typed item of the record file SOURCE into\n"
     "                            RECORD, under P. when a prefix is given\n";
@@ -50,8 +57,8 @@
                                static_cast<uint32_t>(sImage.size()));
 }
 
-// Writes the record's serialized image as the content of the file. Shared by set, merge and the
-// typed branch of from-xml.
+// Writes the record's serialized image as the content of the file. Shared by set, remove, merge
+// and the typed branch of from-xml.
 void WriteRecord(const common::CConfigRecord& record, const std::string& sPath) {
   common::CMultiFieldBlob::SizeOfFieldData_t uSize = 0;
   const uint8_t* pImage = record.GetSerializedBlob(&uSize);
@@ -138,6 +145,54 @@
   if (sText == "1" || sText == "true") return true;
   if (sText == "0" || sText == "false") return false;
   throw CUsageError("a boolean is true, false, 1 or 0, not " + sText);
+}
+
+// The item's value as get and list print it: a boolean as 1 or 0, numbers in decimal, a string as
+// stored. False, with sText left alone, for namespaces and for types without a value.
+bool TextOfValue(const common::CConfigItemRecord& item, std::string& sText) {
+  switch (item.GetType()) {
+    case common::CConfigItemRecord::eBoolean: {
+      bool bValue = false;
+      item.GetBoolean(&bValue);
+      sText = bValue ? "1" : "0";
+      return true;
+    }
+    case common::CConfigItemRecord::eUnsignedInt32: {
+      uint32_t uValue = 0;
+      item.GetUnsignedInt32(&uValue);
+      sText = std::to_string(uValue);
+      return true;
+    }
+    case common::CConfigItemRecord::eSignedInt32: {
+      int32_t nValue = 0;
+      item.GetSignedInt32(&nValue);
+      sText = std::to_string(nValue);
+      return true;
+    }
+    case common::CConfigItemRecord::eString:
+      item.GetString(&sText);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The names that set takes for --type, plus "namespace"; other types show their number.
+std::string TypeName(uint8_t u8Type) {
+  switch (u8Type) {
+    case common::CConfigItemRecord::eNamespace:
+      return "namespace";
+    case common::CConfigItemRecord::eBoolean:
+      return "boolean";
+    case common::CConfigItemRecord::eUnsignedInt32:
+      return "uint32";
+    case common::CConfigItemRecord::eSignedInt32:
+      return "int32";
+    case common::CConfigItemRecord::eString:
+      return "string";
+    default:
+      return "type " + std::to_string(u8Type);
+  }
 }
 
 // The client config record when the image is one (its three version fields present), else
@@ -222,42 +277,78 @@
   const uint8_t* pItemImage = record.FindFieldData(sItemName, &uSize);
   if (!pItemImage) throw std::runtime_error("No config item " + sName);
   common::CConfigItemRecord item(common::CMultiFieldBlob::eCopyImmediately, pItemImage, uSize);
-  switch (item.GetType()) {
-    case common::CConfigItemRecord::eNamespace:
-      // record is already narrowed to the item's parent, so GetNamespace takes the plain item name
-      // here.
-      common::CConfigRecordXMLWriter::Write(record.GetNamespace(sItemName), std::cout);
-      break;
-    case common::CConfigItemRecord::eBoolean: {
-      bool bValue = false;
-      item.GetBoolean(&bValue);
-      std::cout << (bValue ? "1" : "0") << "\n";
-      break;
-    }
-    case common::CConfigItemRecord::eUnsignedInt32: {
-      uint32_t uValue = 0;
-      item.GetUnsignedInt32(&uValue);
-      std::cout << uValue << "\n";
-      break;
-    }
-    case common::CConfigItemRecord::eSignedInt32: {
-      int32_t nValue = 0;
-      item.GetSignedInt32(&nValue);
-      std::cout << nValue << "\n";
-      break;
-    }
-    case common::CConfigItemRecord::eString: {
-      std::string sValue;
-      item.GetString(&sValue);
-      std::cout << sValue << "\n";
-      break;
-    }
+  std::string sValue;
+  if (item.GetType() == common::CConfigItemRecord::eNamespace) {
+    // record is already narrowed to the item's parent, so GetNamespace takes the plain item name
+    // here.
+    common::CConfigRecordXMLWriter::Write(record.GetNamespace(sItemName), std::cout);
+  } else if (TextOfValue(item, sValue)) {
+    std::cout << sValue << "\n";
+  } else {
     // Any other item type is a failure, with the type number in the message.
-    default:
-      throw std::runtime_error("Config item " + sName + " has no value (type " +
-                               std::to_string(item.GetType()) + ")");
+    throw std::runtime_error("Config item " + sName + " has no value (type " +
+                             std::to_string(item.GetType()) + ")");
   }
   std::cout.flush();
+  return sc_nExitOk;
+}
+
+// The text without anything that would break a line or a column of the list. Bytes from 0x80 up
+// stay, so UTF-8 remains readable.
+std::string OneLine(const std::string& sText) {
+  static const char sc_szHexDigits[] = "0123456789abcdef";
+  std::string sLine;
+  for (const char c : sText) {
+    const unsigned char u8Char = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      sLine += "\\\\";
+    } else if (c == '\t') {
+      sLine += "\\t";
+    } else if (c == '\n') {
+      sLine += "\\n";
+    } else if (c == '\r') {
+      sLine += "\\r";
+    } else if (u8Char < 0x20 || u8Char == 0x7F) {
+      sLine += "\\x";
+      sLine += sc_szHexDigits[u8Char >> 4];
+      sLine += sc_szHexDigits[u8Char & 0x0F];
+    } else {
+      sLine += c;
+    }
+  }
+  return sLine;
+}
+
+// One line per item in index order, a namespace's own line before those of its items. Every line
+// has all five columns. The record was validated as a whole when it was read, so the items and
+// nested records are not validated again.
+void ListItems(const common::CConfigRecord& record, const std::string& sPrefix, std::ostream& os) {
+  for (const common::CMultiFieldBlob::index_iterator& iter : record) {
+    common::CMultiFieldBlob::SizeOfFieldData_t uSize = 0;
+    const uint8_t* pItemImage = iter.GetFieldData(&uSize);
+    common::CConfigItemRecord item(common::CMultiFieldBlob::eCopyImmediately, pItemImage, uSize,
+                                   false);
+    const std::string sName = sPrefix + iter.GetFieldName();
+    const bool bNamespace = item.GetType() == common::CConfigItemRecord::eNamespace;
+    std::string sValue, sDescription;
+    // The value column stays empty for namespaces and for types without a value.
+    TextOfValue(item, sValue);
+    if (!bNamespace) sDescription = item.GetDescription();
+    os << OneLine(sName) << "\t" << TypeName(item.GetType()) << "\t"
+       << (item.IsActive() ? "active" : "inactive") << "\t" << OneLine(sValue) << "\t"
+       << OneLine(sDescription) << "\n";
+    if (bNamespace) ListItems(common::CConfigRecord(&item, false), sName + ".", os);
+  }
+}
+
+int RunList(std::vector<std::string> args) {
+  RejectOptions(args);
+  if (args.size() != 1) throw CUsageError("list needs RECORD");
+  std::ostringstream os;
+  ListItems(ReadRecord(args[0]), "", os);
+  std::cout << os.str();
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("Failed to write the item list");
   return sc_nExitOk;
 }
 
@@ -292,6 +383,38 @@
   return sc_nExitOk;
 }
 
+// Takes the item of that qualified name out of the record; false when there is none. The item and
+// the nested record are attached children, so the removal happens inside the record's own image.
+bool RemoveItem(common::CConfigRecord& record, const std::string& sName) {
+  const size_t uDot = sName.find('.');
+  const std::string sFirst = sName.substr(0, uDot);
+  // Refuses the empty last part of a name such as "a.".
+  common::CConfigRecord::CheckItemName(sFirst);
+  const common::CMultiFieldBlob::index_iterator iter = record.FindField(sFirst);
+  if (iter == record.end()) return false;
+  if (uDot == std::string::npos) {
+    record.RemoveField(iter);
+    return true;
+  }
+  common::CConfigItemRecord item(&record, iter, false);
+  if (item.GetType() != common::CConfigItemRecord::eNamespace) return false;
+  common::CConfigRecord nested(&item, false);
+  return RemoveItem(nested, sName.substr(uDot + 1));
+}
+
+int RunRemove(std::vector<std::string> args) {
+  RejectOptions(args);
+  if (args.size() < 2) throw CUsageError("remove needs RECORD and at least one NAME");
+  for (size_t u = 1; u < args.size(); ++u) CheckQualifiedName(args[u]);
+  common::CConfigRecord record = ReadRecord(args[0]);
+  // The file is written once, after the last name, so a missing item leaves it as it was.
+  for (size_t u = 1; u < args.size(); ++u) {
+    if (!RemoveItem(record, args[u])) throw std::runtime_error("No config item " + args[u]);
+  }
+  WriteRecord(record, args[0]);
+  return sc_nExitOk;
+}
+
 int RunMerge(std::vector<std::string> args) {
   std::string sPrefix;
   // Without --prefix the prefix stays empty, and the merge is made with an empty prefix.
@@ -317,8 +440,10 @@
   const std::string& sVerb = args[0];
   if (sVerb == "to-xml") return RunToXml(rest);
   if (sVerb == "from-xml") return RunFromXml(rest);
+  if (sVerb == "list") return RunList(rest);
   if (sVerb == "get") return RunGet(rest);
   if (sVerb == "set") return RunSet(rest);
+  if (sVerb == "remove") return RunRemove(rest);
   if (sVerb == "merge") return RunMerge(rest);
   throw CUsageError("unknown command " + sVerb);
 }
